When memory runs out in the middle of a submission, the render list keeps what was built so far. A draw can already be counted in its group while its fields are unassigned or still carry values from an earlier frame. A texture group can stay behind without any draw, and the short forms keep the caller's vertex buffer or texture alive. After such a failure the list must hold no half-filled draw and no new group without draws, and the short forms must let go of what they borrowed. The exception should still reach the caller, and successful submissions must give the same list as today.

SubmitDraw finds the bucket and the group, calls AddDraw, and then assigns the fields of the draw one after another. AddDraw returns a slot that already counts in group.m_aDraws, and its own comment says that the slot may carry values from an earlier frame. So between AddDraw and the last assignment, the list contains a draw that is not yet valid. That is harmless as long as nothing in between can fail.

Something in between can fail, and it is the first assignment. m_aStreams is an ARRAY, whose copy assignment allocates a new block when the target's capacity is too small, so it can throw std::bad_alloc. The other assignments are RefPtr and plain values, which do not throw. When the stream copy throws, m_pIndexBuffer, m_pObject, m_pRoot and the two parameters have not been written yet, but the draw stays counted. In a reused slot m_pObject may then be a pointer from an earlier frame, perhaps to an object that no longer exists, and the sweep that hands draws back to their objects would probably use it.

The steps before that can also fail. AddDraw may have to grow m_aDraws, and if that throws, a group that FindOrAddGroup has just appended remains in the bucket with textures but no draw. Inside FindOrAddGroup, a new group is counted before its textures are merged, and the merge pads m_aTextures slot by slot. A failed allocation there leaves a group with some or none of its textures and no draw. If the group already existed, it can end up with part of the new textures.

The short forms have a related problem. SubmitDrawStream puts the caller's slot into a per-thread array and calls streams[0].pBuffer.Reset() after SubmitDraw returns. SubmitDrawSlotTexture does the same with s_texture[0]. If the call throws, the Reset is skipped, and the array keeps the buffer or texture alive until the next call on that thread, which is exactly what the existing comments want to prevent.

The obvious alternative is to build a complete QueuedDraw in a local variable and append it at the end. I reject it because a local draw would allocate its stream array on each submission, whereas a reused slot keeps its storage from frame to frame. Undoing the work on failure costs a successful submission almost nothing: two sizes are remembered, and the rest happens in the catch block. I rethrow there, so callers get the same exception as before.

In SubmitDraw I therefore remember nGroups before FindOrAddGroup and nDraws before AddDraw, and put AddDraw and the assignments inside a try block. On failure m_aDraws goes back to nDraws. SetSize with a smaller or equal count does not allocate, so the recovery itself cannot fail. If the bucket has more than nGroups groups, this submission added the last one, and DropLastGroup takes it back.

DropLastGroup must release the textures before it cuts the group off. The arrays keep their slots constructed beyond the count, so shrinking m_aGroups alone would leave the texture references in the cut slot until it is reused. The draw slot needs no such step. The stream copy builds its new block before it touches the target, and the index buffer is assigned only after it, so a failed draw has taken no reference of its own.

For the textures I prefer to prevent the failure rather than undo it. ReserveGroupTextures finds the position after the last non-null entry and reserves that many slots before the merge starts. Trailing nulls do not count, because the merge skips null entries and only pads up to a texture that exists. With {null, T} it reserves two slots, and with {T, null} one. After that the merge cannot fail halfway, so an existing group keeps its old textures when the reservation throws, and a new group can be dropped while it is still empty.

Take a bucket with two groups and a draw with texture T that fits neither, and let the stream copy throw. Under the present code the bucket ends with three groups, and the third has T and one draw whose m_pObject was never assigned. Under the new code m_aDraws goes back to 0, T is released, and m_aGroups goes back to 2. For the short form, take a vertex buffer with one reference held by the caller. After a throw its count is 2 at present, because the per-thread slot still holds it. With the new code it is 1 again.

For the per-thread arrays I use a small guard, ScopedRefRelease, that resets a RefPtr in its destructor. It replaces the explicit Reset in both short forms and runs at the end of the function on success as well, so a normal call releases the reference where it does now. The guard is created right after the array is filled. If the filling itself cannot allocate, the array has not taken a reference yet.

Two traces of a failed submission remain, and I accept both. A bucket that the submission appended stays without groups, because SubmitDraw is a free function and RenderList offers no way to remove a single bucket. It contains no draw, and a later draw with the same effect and shadow key uses it. Textures that filled gaps in an existing group also stay when the draw fails afterwards. This only narrows what that group accepts later, as a successful merge would, and its earlier draws are untouched.

A test should replace the allocation function with one that fails on a chosen call, and repeat the submission with a later failure each time until it succeeds. After each failure it should check that no group is without draws, that each draw names the expected object, and that the reference counts of the submitted texture and buffer are back to their earlier values where a new group was involved. It should run once on a fresh list and once after Reset, since the reused slots are the ones that carry old pointers. A final successful submission should give the same groups and draws as today.

@@ -38,6 +38,40 @@
             return false;
     }
     return true;
+}
+
+// Empties a reference when the scope ends, also when an exception ends it.
+template <class T>
+class ScopedRefRelease {
+public:
+    explicit ScopedRefRelease(RefPtr<T>& pRef) noexcept : m_pRef(pRef) {}
+    ScopedRefRelease(const ScopedRefRelease&) = delete;
+    ScopedRefRelease& operator=(const ScopedRefRelease&) = delete;
+    ~ScopedRefRelease() { m_pRef.Reset(); }
+
+private:
+    RefPtr<T>& m_pRef;
+};
+
+// Makes room up to the last texture that is not null, so that merging them cannot fail halfway.
+void ReserveGroupTextures(RenderTextureGroup& group, const TextureRefArray& textures)
+{
+    uint32_t n = textures.GetSize();
+    while (n > 0 && !textures[n - 1])
+        --n;
+    group.m_aTextures.Reserve(n);
+}
+
+// Takes back the group appended last. Its textures are released first, because a slot that is cut
+// off keeps what it holds until it is reused.
+void DropLastGroup(RenderBucket& bucket)
+{
+    const uint32_t dwLast = bucket.m_aGroups.GetSize() - 1;
+    RenderTextureGroup& group = bucket.m_aGroups[dwLast];
+    for (RefPtr<API3DBaseTexture>& pTexture : group.m_aTextures)
+        pTexture.Reset();
+    group.m_aTextures.SetSize(0);
+    bucket.m_aGroups.SetSize(dwLast);
 }
 
 } // namespace
@@ -96,10 +130,19 @@
             pGroup = &group;
             break;
         }
-    if (!pGroup) {
+    const bool bNewGroup = !pGroup;
+    if (bNewGroup) {
         pGroup = &AppendRenderListSlot(bucket.m_aGroups);
         pGroup->m_aTextures.SetSize(0);
         pGroup->m_aDraws.SetSize(0);
+    }
+    try {
+        ReserveGroupTextures(*pGroup, textures);
+    } catch (...) {
+        // Nothing is merged yet; a new group must not stay behind empty.
+        if (bNewGroup)
+            DropLastGroup(bucket);
+        throw;
     }
     // Merging only fills gaps, since an accepted group already agrees wherever both have a
     // texture. Filling one narrows what the group accepts later: {A} merged with {null, B} becomes
@@ -108,7 +151,7 @@
         if (!textures[j])
             continue;
         // Pads with nulls up to slot j; {null, T} in a new group gives two slots. The Reset clears
-        // a texture left in a reused slot.
+        // a texture left in a reused slot. The room is reserved above, so no append allocates.
         while (pGroup->m_aTextures.GetSize() <= j)
             AppendRenderListSlot(pGroup->m_aTextures).Reset();
         pGroup->m_aTextures[j] = textures[j];
@@ -119,7 +162,7 @@
 QueuedDraw& RenderList::AddDraw(RenderTextureGroup& group)
 {
     // The draw may carry values from an earlier frame, so the caller has to assign every field, as
-    // SubmitDraw does.
+    // SubmitDraw does, and has to cut the draw off again if that fails.
     return AppendRenderListSlot(group.m_aDraws);
 }
 
@@ -139,14 +182,26 @@
     // of the draws that do not ask.
     const bool bShadowKey = (dwMask & 0x80000000u) != 0 && pEffect->m_pUseShadowMapTechnique != nullptr;
     RenderBucket& bucket = list.FindOrAddBucket(pEffect.Get(), bShadowKey);
+    const uint32_t nGroups = bucket.m_aGroups.GetSize();
     RenderTextureGroup& group = RenderList::FindOrAddGroup(bucket, textures);
-    QueuedDraw& draw = RenderList::AddDraw(group);
-    draw.m_aStreams = streams;
-    draw.m_pIndexBuffer = pIndexBuffer;
-    draw.m_pObject = pObject;
-    draw.m_pRoot = pRoot;
-    draw.m_dwParam1 = dwParam1;
-    draw.m_dwParam2 = dwParam2;
+    const uint32_t nDraws = group.m_aDraws.GetSize();
+    try {
+        QueuedDraw& draw = RenderList::AddDraw(group);
+        // Copying the streams may allocate; the assignments after it cannot fail.
+        draw.m_aStreams = streams;
+        draw.m_pIndexBuffer = pIndexBuffer;
+        draw.m_pObject = pObject;
+        draw.m_pRoot = pRoot;
+        draw.m_dwParam1 = dwParam1;
+        draw.m_dwParam2 = dwParam2;
+    } catch (...) {
+        // A half-filled draw could still name an object of an earlier frame, so it is cut off,
+        // together with a group that was added for it.
+        group.m_aDraws.SetSize(nDraws);
+        if (bucket.m_aGroups.GetSize() > nGroups)
+            DropLastGroup(bucket);
+        throw;
+    }
 }
 
 namespace {
@@ -175,10 +230,10 @@
                       uint32_t dwParam1, uint32_t dwParam2, uint32_t dwMask, const VertexStreamSlot& slot)
 {
     StreamSlotArray& streams = RenderListSingleSlot(slot);
+    // Lets go of the vertex buffer at the end, even if the submission throws. The per-thread array
+    // would otherwise keep it alive until the next call on this thread.
+    const ScopedRefRelease<API3DVertexBuffer> release(streams[0].pBuffer);
     SubmitDraw(list, pMaterial, dwMask, textures, streams, pIndexBuffer, pObject, pRoot, dwParam1, dwParam2);
-    // Lets go of the vertex buffer, which the per-thread array would otherwise keep alive until
-    // the next call on this thread.
-    streams[0].pBuffer.Reset();
 }
 
 void SubmitDrawSlot(RenderList& list, const RefPtr<API3DMaterial>& pMaterial,
@@ -196,9 +251,9 @@
     static thread_local TextureRefArray s_texture;
     s_texture.SetSize(0);
     AppendRenderListSlot(s_texture) = pTexture;
+    // As with the stream slot, the static array must not hold on to the texture between calls.
+    const ScopedRefRelease<API3DBaseTexture> release(s_texture[0]);
     SubmitDrawStream(list, pMaterial, s_texture, pIndexBuffer, pObject, pRoot, 0, 0, 0, slot);
-    // As with the stream slot, the static array must not hold on to the texture between calls.
-    s_texture[0].Reset();
 }
 
 int CompareBucketPriority(const RenderBucket& a, const RenderBucket& b)
